The bike mode keeps acting on a bike whose ride is already over. Pinning that comes due after the racer has left still ties the racer to the abandoned bike, and an earlier ride's wait can pin the next bike too soon. Starting again mid-ride leaves the old bike riderless, with no state set. Finishing straightens a bike the racer is no longer on and turns a sunk bike into a thrown-back one.

Pinning and straightening should apply only while the racer sits on the bike, each wait should serve its own ride, a restart should end the running ride first, and a sunk bike should stay sunk. Otherwise racers get dragged by wrecks.

The mode has no notion of a ride being over. `StartState` stores the new bike in `_myBike`, and nothing in `FinishState` or in the road and water cases of `DieInWater` clears that reference or records that the racer has left. Every later step therefore treats whatever `_myBike` holds as the bike being ridden, even when it is a wreck lying behind the racer.

The delayed pinning suffers most. `StartState` hands `ScheduleConnect` a lambda that only captures `this`, and that wait is never cancelled once it has been scheduled. When it ends, `ConnectToIK` passes `_myBike.get()` to `PinToAnchors` without any check of its own. Whether `PinToAnchors` refuses a wreck still has to be checked, but the decision belongs in this mode anyway, because this is where the ride starts and ends.

Take `delayConnect` as 0.5 and a racer who leaves the bike through `FinishState` after 0.3 seconds. At that point the racer is detached and the bike is set to `dead`. At 0.5 seconds the present lambda still calls `ConnectToIK`, which asks for the racer to be pinned to the dead bike. With the new check the racer is no longer under the bike at 0.5 seconds, so `ConnectToIK` returns before it reaches `PinToAnchors`.

A second example needs two rides. Bike A starts at 0 seconds and is finished at 0.2, and bike B starts at 0.4. The wait from A ends at 0.5 and today pins the racer to B, only 0.1 seconds into that ride instead of 0.5. Checking that the racer is mounted does not help here, because the racer really is on B. So the lambda also has to remember which bike it was scheduled for. With that, A's wait finds B in `_myBike` and does nothing, and B's own wait pins at 0.9.

To know whether a ride is on, I use the transform hierarchy. `Mount` places the racer under the vehicle, and `FinishState` takes it out with `SetParent(nullptr, true)`. `ReleaseRacer` probably does the same for the die routine, and that is worth confirming in a test. A boolean member would be the obvious alternative, but it needs a change to the class declaration and has to be kept in step with every way off the bike, including any that lies outside this mode. `IsChildOf` already gives the answer.

I also considered resetting `_myBike` in `FinishState`. That would stop the late pinning after a finish, but it would take away the reference to the wreck, which other code may still read after the ride. It would also do nothing for the case with bikes A and B. Leaving `_myBike` as it is and asking whether the racer sits on it is the more compatible choice.

The lambda captures the raw `bike` pointer and only compares it with `_myBike`; it never dereferences it. If the bike has been destroyed in the meantime, `_myBike` reads as null, the comparison fails and nothing is pinned. One case stays approximate: if the same bike object were wrecked, put away and ridden again before the first wait ends, the pointers would match and the pinning would come early. A wreck probably takes longer to be put away than the pinning delay, so I accept that.

`StartState` has a related gap. If it runs while the racer is still on a bike, `_myBike` is overwritten and the earlier bike never gets a state from this mode. Mode switches end the old mode first, so this is probably rare, but handling it costs one line: when the racer still sits on `_myBike`, `FinishState` runs before the new bike is created. The condition has to be that the racer is seated, not merely that `_myBike` is set, because a reference to a wreck from a properly finished ride is normal and must not trigger a second finish.

`FinishState` itself needs two corrections. It clears the local rotation of `transportObject` so that the racer is detached upright, but that reason holds only while the racer is under the bike. Once the racer is off, for instance after being let go over a hole, clearing the rotation merely snaps a loose bike into another pose. The clearing therefore becomes conditional, while `DisconnectIK` and the detaching still run for any live racer, as they do today.

The second correction concerns the wreck. A bike set to `swim` by the water case and then finished is set to `dead` today, so a sinking bike switches to the wreck meant for land. The new lines leave a bike in `swim` or `dead` alone, so that sequence ends in `swim`. The same rule covers a repeated die action, which would otherwise ask a sunk bike to sink again. A bike that is still in one piece, such as one left over a hole, becomes `dead` at the finish as before.

Tests should pin down the two timing examples, with the demo start still pinning at once because the racer is mounted by then. They should also cover a restart during a ride, which must leave the first bike `dead` and the racer under the second. A finish after sinking must keep `swim`, and a finish with the racer already off must keep the bike's rotation. An ordinary start followed by a finish should still give a detached racer and a `dead` bike.

@@ -3,6 +3,9 @@
  * ground and gives the bike up again. StartState stores the bike in _myBike, which pinning,
  * finishing and dying all use later. SetValueWithLevelStateValue only changes the movement, so it
  * can run again whenever the ground changes during the ride.
+ *
+ * A ride is on while the racer is parented under the bike. _myBike outlives the ride and may hold a
+ * wreck, so pinning and straightening first ask whether the racer still sits on it.
  */
 #include "racers/bikeHeroStateSO.h"
 
@@ -18,6 +21,25 @@
 constexpr float kGrowTurn = 540.f;
 constexpr float kSeatHeight = -0.03f;
 constexpr float kDemoTurn = -55.f;
+
+// Mounting puts the racer under the bike and getting off takes it out again, so the hierarchy
+// itself tells whether the ride is on. False when either of them is gone.
+bool SitsOn(const eng::Ref<hero>& racer, const eng::Ref<myBike>& bike) {
+    if (!racer || !bike) return false;
+    return racer->transform().IsChildOf(bike->transform());
+}
+
+// Sunk in water or thrown back on land.
+bool IsWreck(const myBike& bike) {
+    return bike.myState == myBike::State::swim || bike.myState == myBike::State::dead;
+}
+
+// Makes the bike the given wreck. The first wreck stays: a sunk bike is not thrown back by a finish
+// that comes later, and a repeated die action does not sink it again.
+void Wreck(const eng::Ref<myBike>& bike, myBike::State wreck) {
+    if (!bike || IsWreck(*bike)) return;
+    bike->SetState(wreck);
+}
 }  // namespace
 
 void bikeHeroStateSO::Read(eng::JsonReader& r) {
@@ -26,6 +48,9 @@
 }
 
 void bikeHeroStateSO::StartState(hero& racer, bool demo) {
+    // A ride that is still on is ended first. _myBike holds only the newest bike, so the old one
+    // would otherwise stay behind without a racer and without a state.
+    if (SitsOn(_hero, _myBike)) FinishState();
     myBike* bike = CreateTransport<myBike>(racer, racer.transform().position(),
                                            racer.transform().rotation(), kGrowTurn);
     _myBike = bike;
@@ -34,7 +59,12 @@
     eng::Transform& vehicle = bike->transform();
     Mount(racer, vehicle, {0.f, kSeatHeight, 0.f});
     vehicle.SetLocalEulerAngles({0.f, demo ? kDemoTurn : 0.f, 0.f});
-    ScheduleConnect(racer, demo, delayConnect, [this] { ConnectToIK(); });
+    // The wait is never cancelled, so it may end during a later ride. It then finds another bike in
+    // _myBike and leaves the pinning to that ride's own wait. The pointer is only compared, because
+    // the bike may be destroyed by then.
+    ScheduleConnect(racer, demo, delayConnect, [this, bike] {
+        if (_myBike == bike) ConnectToIK();
+    });
 }
 
 void bikeHeroStateSO::SetValueWithLevelStateValue(gameplayManager::EnvLevelState ground) {
@@ -60,14 +90,20 @@
     if (_hero) {
         _hero->DisconnectIK();
         // The rotation is cleared before the racer is detached, because detaching keeps the world
-        // pose of that moment.
-        if (transportObject) transportObject->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+        // pose of that moment. A bike the racer has already left keeps its own pose: nobody would
+        // be straightened by it.
+        if (transportObject && SitsOn(_hero, _myBike))
+            transportObject->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
         _hero->transform().SetParent(nullptr, true);
     }
-    if (_myBike) _myBike->SetState(myBike::State::dead);
+    Wreck(_myBike, myBike::State::dead);
 }
 
-void bikeHeroStateSO::ConnectToIK() { PinToAnchors(_myBike.get()); }
+void bikeHeroStateSO::ConnectToIK() {
+    // A racer that is off the bike must not be tied to the wreck.
+    if (!SitsOn(_hero, _myBike)) return;
+    PinToAnchors(_myBike.get());
+}
 
 void bikeHeroStateSO::DieInWater() {
     using Env = gameplayManager::EnvLevelState;
@@ -79,11 +115,11 @@
     switch (_hero->myLevelState.myState) {
         case Env::road:
         case Env::lava:
-            if (_myBike) _myBike->SetState(myBike::State::dead);
+            Wreck(_myBike, myBike::State::dead);
             RacerRunsOnRoad();
             break;
         case Env::water:
-            if (_myBike) _myBike->SetState(myBike::State::swim);
+            Wreck(_myBike, myBike::State::swim);
             RacerSwims();
             break;
         // Over a hole the racer is let go and neither running nor swimming is started.
